The reference plug-in tests make a card, add a font and a picture to it, and look at the results, but they do not close a saved card and open it again in the downloader window. A card that is written correctly but comes back empty or with different entries would go unnoticed, although reopening a card is ordinary use. Please cover this on the virtual label printer: once the card is closed the window should show no items, and once it is reopened the same font and picture should be listed, with no error message. The existing checks must stay.

The first test of the ReferencePlugin fixture drives a full session: it makes a card in the first slot, adds a font and a picture, test-prints, prints the status, reloads and formats. It works on a card that stays loaded from actCardNewExecute to actCardFormatExecute. Neither actCardCloseExecute nor actCardOpenExecute is called in that sequence, so nothing there proves that the window can fill its lists from a saved card.

The other test, AnUnreadableCardLoadsEmptyAndStaysAsItWas, covers the opposite case, a file that cannot be read. An empty list is the right answer there, so that test cannot notice a window that shows an empty list for a good card as well. The missing case is a good card that goes away and comes back.

I want the new test to use the window's own commands. TfrmMain declares both actCardCloseExecute and actCardOpenExecute, and the fixture's open-dialog hook answers with dialogAnswer, so the test can choose the file as a user would. The alternative is to set CardState by hand and call LoadCardIntoLists, but that would skip the step in which the chosen file becomes the slot's card, and that step is part of what I want covered.

I could also write the card file directly with WriteMmfCard and open that. This would give full control over the content, but it would test a file the test composed and not one that the downloader and its plug-in saved. It would also need a font path that exists on the machine. Making the card through the window avoids both problems, because the chooser already picks a real font and the logo.

The new test therefore needs the same preparation as the first one: the save-dialog answer, the folder, the accepted card dialog with 4096 typed as the size, the new card, and the two additions. These lines currently stand in the body of the first test. I move them into a fixture method, MakeFilledCard, which takes the card file's path. The loop that rejects messages captioned "Error" moves into ExpectNoErrorMessages for the same reason, and its comment about questions landing in the same list goes with it.

MakeFilledCard contains fatal assertions: the card must be loaded, and each list must hold one row. A fatal assertion in a helper leaves only the helper and not the test that called it, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would run on into SelectOnlyFont(0) or into the close command and bury the real cause under later failures.

The first test keeps what it checks. The one difference is order: the expectation that slot(0).CardSize is 4096000 now runs after the font and the picture have been added, where today it runs right after the card is made. That value is the slot's capacity and not the space in use, so adding items should probably leave it alone. The answer stays IDYES while items are added, so each item is still downloaded as it is added.

Take the card at cards/flash.mmf as the example. With the present lines both lists have a count of 1 after the additions, and the session then goes on to printing, reloading and formatting without the lists ever being emptied and refilled from the file. In the new test the counts are 1 and 1 after MakeFilledCard, and the text of both rows is remembered. After the close command CardState must be NoCard and both counts must be 0. After the open command CardState must be CardLoaded, and each list must again hold the one remembered row.

The check between closing and opening matters. Without it, a close command that did nothing would leave the old rows in place, and the final comparison would pass without the file having been read. For that reason the three checks after closing are assertions that stop the test. Comparing row texts is also stricter than comparing counts, because a font that came back under another name would still give a count of 1. The row text is the key by which the window finds an item again, so it is the right thing to hold steady.

I leave the driver log out of the new test. Whether opening a card sends anything to the printer is a separate question that I would have to check first, and the log and page checks already belong to the first test. The new test ends with the same message check, so an error box during closing or opening fails it even if the lists look right. The comment at the top of the file describes the scenario being tested, so it gains a sentence about closing and reopening a saved card.

@@ -1,7 +1,8 @@
 // The downloader with our own memory-card plug-in on the virtual label
 // printer: a card made, a real font and a picture added, downloaded and
 // test-printed, the card reloaded and formatted; the driver log, the card
-// file and the printed pages show it.
+// file and the printed pages show it. A saved card is also closed and
+// opened again; the window's lists show it.
 #include "tests/downloader/downloader/CardWindowTestSupport.h"
 
 #include "downloader/TfrmCardInfo.h"
@@ -95,6 +96,33 @@
         // follow.
         CurrentPrinter().SetPrinterIndex(-1);
     }
+
+    // Makes a card in the current slot, saved as file, and adds the test font and the logo to it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+    void MakeFilledCard(const QString& file)
+    {
+        dialogAnswer = file;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        dialogResult = QDialog::Accepted;
+        dialogFiller = [](vcl::TForm& form) {
+            if (auto* info = dynamic_cast<TfrmCardInfo*>(&form))
+                info->cmbSize->setEditText(QStringLiteral("4096"));
+        };
+        window->actCardNewExecute();
+        ASSERT_EQ(window->CardState, TCardState::CardLoaded);
+        answer = IDYES;   // download each item as it is added
+        window->actFontsAddExecute();
+        window->actGraphicsAddExecute();
+        ASSERT_EQ(window->lbFonts->count(), 1);
+        ASSERT_EQ(window->lbGraphics->count(), 1);
+    }
+
+    // Questions land in the list as well, so the caption decides what counts as a failure.
+    void ExpectNoErrorMessages() const
+    {
+        for (const TMessage& m : messages)
+            EXPECT_NE(m.caption, "Error") << m.text;
+    }
 };
 
 TEST_F(ReferencePlugin, CardFontAndPictureReachTheVirtualPrinter)
@@ -102,31 +130,16 @@
     window->LoadPrinterSlots(true, true);
     ASSERT_TRUE(window->Plugin) << (messages.empty() ? "" : messages[0].text);
     EXPECT_EQ(window->cmbSlots->currentText(), QStringLiteral("Flash"));
-    dialogAnswer = Path("cards/flash.mmf");
-    QDir().mkpath(Path("cards"));
-    dialogResult = QDialog::Accepted;
-    dialogFiller = [](vcl::TForm& form) {
-        if (auto* info = dynamic_cast<TfrmCardInfo*>(&form))
-            info->cmbSize->setEditText(QStringLiteral("4096"));
-    };
-    window->actCardNewExecute();
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCard(Path("cards/flash.mmf")));
     // The size typed in the dialog counts thousands of bytes, not 1024s: 4096 becomes 4096000.
     EXPECT_EQ(slot(0).CardSize, 4096000);
-    ASSERT_EQ(window->CardState, TCardState::CardLoaded);
-
-    answer = IDYES;   // download each item as it is added
-    window->actFontsAddExecute();
-    window->actGraphicsAddExecute();
-    ASSERT_EQ(window->lbFonts->count(), 1);
-    ASSERT_EQ(window->lbGraphics->count(), 1);
+
     window->SelectOnlyFont(0);
     window->actFontsTestPrintExecute();
     window->actCardStatusPrintExecute();
     window->actCardReloadExecute();
     window->actCardFormatExecute();
-    // Questions land in this list as well, so the caption decides what counts as a failure.
-    for (const TMessage& m : messages)
-        EXPECT_NE(m.caption, "Error") << m.text;
+    ExpectNoErrorMessages();
 
     const std::string log = testsupport::ReadFile(testsupport::HomePath("driver.log"));
     for (const char* line : {"CARD DOWNLOAD SLOT 0 KIND 0 ID 1", "CARD DOWNLOAD SLOT 0 KIND 1 ID 2",
@@ -172,6 +185,26 @@
     EXPECT_TRUE(QDir(Path("store/slot0")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ReferencePlugin, ASavedCardOpensAgainWithItsItems)
+{
+    window->LoadPrinterSlots(true, true);
+    ASSERT_TRUE(window->Plugin);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCard(Path("cards/flash.mmf")));
+    const std::vector<std::string> fonts = Rows(*window->lbFonts);
+    const std::vector<std::string> pictures = Rows(*window->lbGraphics);
+    window->actCardCloseExecute();
+    // The lists must be empty here, or the rows compared below could be left over from before.
+    ASSERT_EQ(window->CardState, TCardState::NoCard);
+    ASSERT_EQ(window->lbFonts->count(), 0);
+    ASSERT_EQ(window->lbGraphics->count(), 0);
+    dialogAnswer = Path("cards/flash.mmf");
+    window->actCardOpenExecute();
+    ASSERT_EQ(window->CardState, TCardState::CardLoaded);
+    EXPECT_EQ(Rows(*window->lbFonts), fonts);
+    EXPECT_EQ(Rows(*window->lbGraphics), pictures);
+    ExpectNoErrorMessages();
+}
+
 TEST_F(ReferencePlugin, AnUnreadableCardLoadsEmptyAndStaysAsItWas)
 {
     // The section header lacks its closing bracket and control bytes follow, so no complete font
